In the text-search trace, the "fit" line and the "anchors inside their sides" line both print one distance per side in character boxes. Each has its own copy of the rule that picks the character height or width, guards against a zero size and formats the number. Keep that rule in one place so the two lines stay comparable, with the printed output unchanged.

print_fit prints two rows of four numbers, one for each side of the quadrilateral. The first row says how far the nearest text lies from each side, and the second says how far each anchor of the text box lies inside its side. Both are meant to be read against each other, so they use the same unit: character_height for top and bottom, character_width for right and left. Today that choice is written twice, as the same k % 2 test in two loops, together with the same unit > 0 guard and the same " %s %.1f" format. If someone adjusted the unit or the precision in one loop only, the two rows would silently stop being comparable.

The two loops differ only in where the distance comes from. The first reads nearest[k], which is already filled when printing starts. The second computes d from the anchor inside the printing loop. If the anchor distances go into an array of four first, both rows become the same operation on the same kind of data, and a single piece of code can print either.

I make that piece a lambda inside print_fit, print_in_character_boxes, which takes an array of four doubles. A free function would also work, but it would need the character width and height as two adjacent int parameters, which are easy to swap, and both rows belong to this one function anyway. The lambda captures the sizes after obtain_average_bounding_box has filled them. The names array moves into the lambda, because nothing else in print_fit needs it once the loops are gone. Taking the array by reference with its size of 4 means the compiler rejects an array of any other length.

Take a character box 12 wide and 20 high, with nearest distances of 40, 18, -10 and 30 pixels. The present loop prints " top 2.0 right 1.5 bottom -0.5 left 2.5", and the lambda does the same divisions in the same order and prints the same text. For an anchor 50 pixels inside the top side, d / unit gives 2.5 today, and the stored value divided by 20 gives 2.5 as well. When a character size is 0, the affected sides print 0.0 in both rows, before and after. When there are no text blobs, nearest keeps its initial maximum and is still divided and printed as it is now; I leave that case alone, since changing it would alter the output.

The headings, the character box suffix and the newlines stay where they are, so anything that reads the trace gets the same lines. No caller has to change, because the signature of print_fit stays as it is. The useful check is to compare the trace of one photo before and after, which should match byte for byte. A photo whose character box is clearly not square is the best choice, because it would expose a swapped width and height.

@@ -58,7 +58,15 @@
     if (corners.size() != 4) return;
     int character_width = 0, character_height = 0;
     analysis.obtain_average_bounding_box(character_width, character_height);
-    const char* names[4] = {"top", "right", "bottom", "left"};
+    // Prints one distance for each side, in character heights for top and
+    // bottom and in character widths for right and left; 0.0 without a size.
+    const auto print_in_character_boxes = [&](const double (&distances)[4]) {
+        const char* names[4] = {"top", "right", "bottom", "left"};
+        for (int k = 0; k < 4; ++k) {
+            const int unit = (k % 2 == 0) ? character_height : character_width;
+            std::printf(" %s %.1f", names[k], unit > 0 ? distances[k] / unit : 0.0);
+        }
+    };
     double nearest[4];
     std::fill(nearest, nearest + 4, std::numeric_limits<double>::max());
     int inside = 0, total = 0;
@@ -74,18 +82,14 @@
         ++total;
     }
     std::printf("fit: %d of %d text blobs inside; nearest text from each side, in character boxes:", inside, total);
-    for (int k = 0; k < 4; ++k) {
-        const int unit = (k % 2 == 0) ? character_height : character_width;
-        std::printf(" %s %.1f", names[k], unit > 0 ? nearest[k] / unit : 0.0);
-    }
+    print_in_character_boxes(nearest);
     std::printf(" (character box %dx%d)\n", character_width, character_height);
     const Geocoordinate<float>* anchors[4] = {&box.top, &box.right, &box.bottom, &box.left};
     std::printf("anchors inside their sides, in character boxes:");
-    for (int k = 0; k < 4; ++k) {
-        const int unit = (k % 2 == 0) ? character_height : character_width;
-        const double d = inner_distance(corners[k], corners[(k + 1) % 4], anchors[k]->x, anchors[k]->y);
-        std::printf(" %s %.1f", names[k], unit > 0 ? d / unit : 0.0);
-    }
+    double anchor_distances[4];
+    for (int k = 0; k < 4; ++k)
+        anchor_distances[k] = inner_distance(corners[k], corners[(k + 1) % 4], anchors[k]->x, anchors[k]->y);
+    print_in_character_boxes(anchor_distances);
     std::printf("\n");
 }
 
